Saving the date and time screen does not judge the entered time properly. An hour or minute out of range is taken as midnight of the entered date and the save carries on. A time that the daylight saving change skips can be refused as "Invalid date" although the date is fine. Such entries should be refused with a message naming the real fault, so the operator corrects the right field.

The slot builds one `QDateTime` from a `QDate` and a `QTime` and asks only `time.isValid()`. That is enough for an impossible date, because an invalid `QDate` makes the whole value invalid. It is not enough for the time: when the date is valid and the `QTime` is not, the `QDateTime` constructor is documented to substitute midnight. The bad hour or minute is therefore gone before the check runs. `SettingsSystem::setCurrentTime` sets both the system clock and the hardware clock, so a silent substitution would probably end up in both.

There is a second weakness in the same condition. `QDateTime` uses local time here, and where clocks go forward for daylight saving one stretch of local time does not exist. Qt versions that treat such a value as invalid make `isValid()` false, and the operator then reads "Invalid date" although day, month and year are correct. That message sends the operator to the wrong fields.

I want to test the two parts before they are joined, since the joined value no longer shows that the time was bad. A small function in the anonymous namespace, `entryFault`, takes the `QDate` and the `QTime` and returns the text to show, or an empty string when the entry can be set. It tests the date first, so a wrong date keeps its present text, even if the time is wrong too. It then tests the time, and finally the combination, which can only fail for a local time that does not exist. Clamping the hour and minute in the setters would be the other way, but it would change the operator's entry without a word, and it could not catch the skipped hour, which depends on the date and the time zone. The function uses `DateTimeViewModel::tr`, so "Invalid date" stays in its translation context. The two new texts still need translations, and until then they appear in English.

Take 10 May 2024 with hour 24 and minute 30. Today `QTime(24, 30, 0, 0)` is invalid, `time` becomes 10 May 2024 00:00, the check passes and the save goes on. With the separate test the operator sees "Invalid time" and the slot returns. Now take 31 March 2024, 02:30, in a Central European zone. Where Qt calls that value invalid, the message today is "Invalid date", and it becomes "Time skipped by daylight saving". A Qt version that resolves such a time to a neighbouring one reports it as valid, and then it is accepted as it is now.

A test should pin down that 31 April still gives "Invalid date", and that hour 24 or minute 60 on a valid date gives "Invalid time" with neither the date format nor the clock changed. It should also check that 23:59 is accepted. The skipped hour needs a test with a fixed time zone, and its expectation has to follow the Qt version in use. Seconds and milliseconds remain zero for an accepted entry.

@@ -33,6 +33,22 @@
     member = value;
     // ->* calls the signal through its member pointer on model.
     emit(model->*changed)(value);
+}
+
+// The reason the entered date and time cannot be set on the clock; empty when they can.
+// The parts are checked before they are joined: QDateTime takes midnight for an invalid time, so
+// hour 24 would pass as 00:00 of the same day.
+QString entryFault(const QDate& date, const QTime& timeOfDay)
+{
+    if (!date.isValid())
+        return DateTimeViewModel::tr("Invalid date");
+    if (!timeOfDay.isValid())
+        return DateTimeViewModel::tr("Invalid time");
+    // Each part is right by itself, but the local time does not exist on that date: the clocks
+    // are put forward over it.
+    if (!QDateTime(date, timeOfDay).isValid())
+        return DateTimeViewModel::tr("Time skipped by daylight saving");
+    return QString();
 }
 
 } // namespace
@@ -96,14 +112,18 @@
         emit back();
         return;
     }
-    // Seconds and milliseconds are zeroed; a day 31 in a 30-day month gives an invalid QDate, so
-    // time is invalid too.
-    const QDateTime time(QDate(m_year, m_month, m_day), QTime(m_hour, m_minute, 0, 0));
-    // The arrows let any day stand in any month: the operator corrects it here.
-    if (!time.isValid()) {
-        showFailure(tr("Invalid date"));
+    // A day 31 in a 30-day month gives an invalid QDate.
+    const QDate date(m_year, m_month, m_day);
+    // Seconds and milliseconds are zeroed.
+    const QTime timeOfDay(m_hour, m_minute, 0, 0);
+    // The arrows let any day stand in any month: the operator corrects it here, as well as a time
+    // the clock cannot take.
+    const QString fault = entryFault(date, timeOfDay);
+    if (!fault.isEmpty()) {
+        showFailure(fault);
         return;
     }
+    const QDateTime time(date, timeOfDay);
     // Nothing changes unless the format is stored: the screen shows the stored one again.
     // The format in effect needs no save (a file without it holds the default).
     if (dateFormat != gui->dateFormat() && !gui->setDateFormat(dateFormat)) {
